Some command line tests do not check what they claim. A comment says that a subject from the files keeps its underscores, but the check under it only sees the default subject. The attribute and area tests set their file values before the first pass, although the program reads the files between the passes. The to-name and subject tables can also leave stdout captured when the first pass fails, which hides the real failure and breaks later tests. Make these tests follow the program's order, always release the capture, and name the failing table row.

I start with the capture, because it does the most damage when something breaks. The to-name loop and the subject loop each call CaptureStdout, then assert that ScanCommandLine returns 0, and call GetCapturedStdout only on the line after the assertion. ASSERT_EQ returns from the test function when it fails, so on a failing row the capture is never ended.

The consequence is worse than one red test. googletest reports failures on stdout, and at that moment stdout still goes to the capture, so the message that would explain the problem disappears with it. googletest also allows only one capture of stdout at a time, so the next test that calls CaptureStdout aborts the test program. A small regression in the first pass would then look like a crash in an unrelated test.

ScanAndApply avoids this today, but only by a subtle route: the streamed message calls GetCapturedStdout on failure, and the next statement calls it on success. The two loops do not use the helper because it takes an initializer list, while their rows are joined in a vector at run time. The unsafe copies therefore exist only because of a parameter type.

The simplest remedy is to let ScanAndApply take a const reference to a vector of strings. A braced list of strings still converts to that parameter, so the calls that pass literals keep compiling as they are. I prefer this to a second overload, which would leave two entry points for the same job. I also prefer it to repairing the order inside each loop, because that would keep two copies of a sequence that is easy to get wrong again.

Inside the helper I store the result of ScanCommandLine, end the capture, and only then assert. The order no longer depends on when the streamed message is evaluated. The text the scan printed still goes into the failure message, now preceded by the arguments through testing::PrintToString. Argv already has a constructor for a vector, and both passes still share one Argv object, as they do now.

The second problem is the claim about subjects. The comment says that a subject from the files keeps its underscores, since the rule belongs to -J. The run beneath it passes only -T and -W, and it expects "Automated Posting". That text has no underscore, so the check would also pass if ApplyCommandLine turned underscores into blanks in any subject, whatever its source.

Setting the subject before calling the helper would not be a sound repair. The first pass is documented as supplying the remaining defaults, and the default subject is probably among them, so a value placed there would be overwritten before the second pass could see it. The driver's order is first pass, configuration file, text file, second pass. A value that stands for a file's setting therefore belongs between the two calls, and the helper needs a way to place it there.

I give the helper an optional std::function that receives the POSTCONFIG and runs between the passes. A parameter for the subject alone would be shorter, but the attribute test and the area test have the same need for other fields. When no function is given, nothing happens between the passes, so the existing calls behave as before. This needs the functional header, and I include vector as well because the helper's signature now names it.

Take the arguments "vantop" and "-Tt" with the subject "Weekly_News" set between the passes. The present lines have no such run; their nearest check compares the default with itself. Under the new lines the subject must still be "Weekly_News" after the second pass, and a second pass that changed it to "Weekly News" would fail. A companion run starts from the same file subject and adds "-JEcho_News", which must give "Echo News". That pins down both halves of the rule: the switch replaces the file's subject, and its own underscores become blanks.

The attribute test and the area test share a milder form of this weakness. One sets A_KILL and A_DIRECT before both passes, the other sets area_path_too_long to true before them. If the first pass ever reset those fields, the second pass would meet clean values and the checks could no longer show that -P discards old bits or that a fitting -M clears the flag. When the values are set between the passes, they are certainly in force when the switches are applied. The expected results stay the same: for the letters "pl", for instance, the attribute word must still be A_PRIVATE alone.

One behaviour of the tables changes on failure. Today a row whose first pass fails ends the whole test. With the helper, the assertion leaves only ScanAndApply, so the row's own comparison still runs and probably fails too, and then the following rows are tried. I accept the extra message, because one bad row no longer hides the others. To make those messages readable, the comparisons in both loops also print the row's switches. For the row with -F and -L on "Mary_Ann" and "Van_Dyke", a mismatch now shows those two switches beside the expected "Mary Ann Van Dyke".

No expectation is dropped: the rows of both tables and the check of the default subject beside -W remain. That last check still has a use, since it shows that -W leaves the subject alone. What I want the tests to pin down is that file values survive or yield in the second pass exactly as their comments say, and that a failing first pass is reported as the failure it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "tests/support/console_text.h"
@@ -33,16 +35,21 @@
   return rc;
 }
 
-// Both passes, as the driver runs them around the files.
-void ScanAndApply(POSTCONFIG &pc, std::initializer_list<std::string> args) {
+// Both passes, as the driver runs them around the files. The optional step stands for the files:
+// it runs between the passes, so what it sets is in force when the second pass applies the
+// switches, whatever defaults the first pass has filled in.
+void ScanAndApply(POSTCONFIG &pc, const std::vector<std::string> &args,
+                  const std::function<void(POSTCONFIG &)> &files = nullptr) {
   Argv a(args);
+  // The capture is ended before the result is checked, so a first pass that fails cannot leave
+  // stdout captured for the tests behind it.
   CaptureStdout();
-  // The capture is ended exactly once. On failure the streamed message ends it and the ASSERT
-  // returns; on success the message is never evaluated and the next line ends it. The ASSERT is
-  // also why this helper returns void. It leaves only the helper, so the caller's own checks still
-  // run afterwards.
-  ASSERT_EQ(ScanCommandLine(pc, a.argc(), a.argv()), 0) << GetCapturedStdout();
-  GetCapturedStdout();
+  int rc = ScanCommandLine(pc, a.argc(), a.argv());
+  std::string printed = GetCapturedStdout();
+  // The ASSERT is why this helper returns void. It leaves only the helper, so the caller's own
+  // checks still run afterwards.
+  ASSERT_EQ(rc, 0) << testing::PrintToString(args) << printed;
+  if (files) files(pc);
   // The second pass gets the same Argv as the first and runs after the capture has ended.
   ApplyCommandLine(pc, a.argc(), a.argv());
 }
@@ -279,8 +286,9 @@
   };
   for (const Case &c : cases) {
     ScopedPostConfig s;
-    s.pc.attr = A_LOCAL | A_KILL | A_DIRECT;  // as an ATTR: line might have left it
-    ScanAndApply(s.pc, {"vantop", "-Tt", std::string("-P") + c.letters});
+    // The attributes are set as an ATTR: line might have left them.
+    ScanAndApply(s.pc, {"vantop", "-Tt", std::string("-P") + c.letters},
+                 [](POSTCONFIG &pc) { pc.attr = A_LOCAL | A_KILL | A_DIRECT; });
     EXPECT_EQ(s.pc.attr, c.attr) << c.letters;
   }
 }
@@ -315,14 +323,8 @@
     ScopedPostConfig s;
     std::vector<std::string> args = {"vantop", "-Tt"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    // The passes are run here directly because ScanAndApply takes an initializer list, and a row's
-    // switches are joined in a vector at run time.
-    Argv a(args);
-    CaptureStdout();
-    ASSERT_EQ(ScanCommandLine(s.pc, a.argc(), a.argv()), 0);
-    GetCapturedStdout();
-    ApplyCommandLine(s.pc, a.argc(), a.argv());
-    EXPECT_EQ(s.pc.to_name, c.to_name);
+    ScanAndApply(s.pc, args);
+    EXPECT_EQ(s.pc.to_name, c.to_name) << testing::PrintToString(c.switches);
   }
 }
 
@@ -346,14 +348,21 @@
     ScopedPostConfig s;
     std::vector<std::string> args = {"vantop", "-Tt"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    Argv a(args);
-    CaptureStdout();
-    ASSERT_EQ(ScanCommandLine(s.pc, a.argc(), a.argv()), 0);
-    GetCapturedStdout();
-    ApplyCommandLine(s.pc, a.argc(), a.argv());
-    EXPECT_EQ(s.pc.subject, c.subject);
-  }
-  // A subject from the files keeps its underscores: the rule is -J's.
+    ScanAndApply(s.pc, args);
+    EXPECT_EQ(s.pc.subject, c.subject) << testing::PrintToString(c.switches);
+  }
+  // A subject from the files keeps its underscores: the rule is -J's. No -P is given, so the same
+  // text in a -J would lose them, as the first row above shows.
+  auto subject_line = [](POSTCONFIG &pc) { std::strcpy(pc.subject, "Weekly_News"); };
+  ScopedPostConfig t;
+  ScanAndApply(t.pc, {"vantop", "-Tt"}, subject_line);
+  EXPECT_STREQ(t.pc.subject, "Weekly_News");
+  // A -J takes the place of the files' subject, and its own underscores become blanks.
+  ScopedPostConfig u;
+  ScanAndApply(u.pc, {"vantop", "-Tt", "-JEcho_News"}, subject_line);
+  EXPECT_STREQ(u.pc.subject, "Echo News");
+
+  // With no subject from the files or from -J the default stays.
   ScopedPostConfig s;
   // -W changes underscores in the sender's name whatever the attributes are, and cuts at 35: "Sys
   // Op " takes 7 characters and leaves room for 28 of the 40 letters.
@@ -436,8 +445,8 @@
 
   // A -M that fits replaces an AREA: value that was too long.
   ScopedPostConfig v;
-  v.pc.area_path_too_long = true;
-  ScanAndApply(v.pc, {"vantop", "-Tt", "-Mecho"});
+  ScanAndApply(v.pc, {"vantop", "-Tt", "-Mecho"},
+               [](POSTCONFIG &pc) { pc.area_path_too_long = true; });
   EXPECT_FALSE(v.pc.area_path_too_long);
   EXPECT_STREQ(v.pc.area_path, "echo");
 }
